When a report's text opens with a title block that the expected text leaves out, and one token among the first few after the expected text's first token differs, the comparison starts at the title. It should still start where the expected text does, so that the title's dates are not reported as mismatched numbers.

`Start` looks for a shown place where `InStep(s, 0)` holds, so the expected text's first `kAnchor` tokens must agree exactly. If one of them differs, no place qualifies and `Start` returns 0. That is harmless when the shown text has no preamble, but the comment on `Start` says that it may begin with what the expected text leaves out. `HtmlTokens` drops the title block with its date, paths and hashes, so a wrong number right after the first heading is enough to start the comparison in the wrong place.

Take the shown tokens `Report 12 May 2024 1 Beam mass 5 kg length 3 m` and the expected tokens `1 Beam mass 6 kg length 3 m`. At present `InStep(4, 0)` fails on `5` against `6`, and `Start` returns 0. The numbers are then probably paired from the title on, so `1` is set against `12` and `6` against `2024`: two mismatches, neither showing the real `5`. With the new check, place 4 has three agreeing tokens, one that differs, and then `InStep(8, 4)` holds on `kg length 3 m`. `Start` returns 4, and the one real difference should be reported as `5` instead of `6`.

I keep the exact search as a complete first pass, so a text whose opening is found today gets the same start. The tolerant search runs only where `Start` would otherwise return 0. Simply lowering `kAnchor` would weaken every use of `InStep`, whereas this check still demands a full anchor after the differing token. I also require the first token to agree. Without that, an extra label inserted after the first token could pass for a changed first token, and the start would move past the real one.

`InStep` must not be called with a place beyond the end of either text, so the new check first makes sure that the differing token exists on both sides. An empty shown text still gives 0, and so does one with no such place. A test should pin down the example above with exactly one mismatch, `5` shown for `6`, and a title followed by an unchanged opening with none.

@@ -32,6 +32,16 @@
         return true;
     }
 
+    // Whether the expected text starts at this shown place but for one token
+    // after its first, with the texts in step again behind that token.
+    bool StartsButForOne(std::size_t s) const
+    {
+        std::size_t same = 0;
+        while (s + same < shown_.size() && same < expected_.size() && shown_[s + same].text == expected_[same].text)
+            ++same;
+        return same > 0 && s + same < shown_.size() && same < expected_.size() && InStep(s + same + 1, same + 1);
+    }
+
     // The fewest tokens to pass over (shown, expected) from these places to be in step again.
     std::optional<std::pair<std::size_t, std::size_t>> Resume(std::size_t s, std::size_t e) const
     {
@@ -46,11 +56,15 @@
     }
 
     // Where the expected text's first tokens stand in the shown one (the
-    // shown one may start with what the expected one leaves out).
+    // shown one may start with what the expected one leaves out). If they
+    // stand nowhere as they are, one of them after the first may differ.
     std::size_t Start() const
     {
         for (std::size_t s = 0; s < shown_.size(); ++s)
             if (InStep(s, 0))
+                return s;
+        for (std::size_t s = 0; s < shown_.size(); ++s)
+            if (StartsButForOne(s))
                 return s;
         return 0;
     }
